The lifecycle reliability checks miss part of what they render. All three look at output 0 alone, so a stereo instance with an unwritten or non-finite right channel passes. In the check where instances come and go, the mono ones never get a side chain and never have their editor opened, because those cases always fall on stereo instances.

Check every output channel, and let a failure say which channel is wrong and what is wrong with it. In the come-and-go check, mono instances should also render with a side chain and, under AAX, open their editor. What stereo instances get today must stay.

The three checks judge a render by passing `io.Out(0)` to `rel::BadSamples`. `Io` holds one output vector per channel, and its `Render` fills the outputs with a signalling NaN first, so that samples the plug-in does not write can be detected. That preparation is wasted on the second channel, because nothing here reads `io.Out(1)`. If a fresh stereo instance wrote its left output and left the right one alone, the hundred instances alive at once would all pass.

The second gap is in the arithmetic of `HundredInstancesComeAndGo`. The layout is stereo when `i % 2 == 0`, the side chain is connected when `i % 4 == 0`, and the editor opens when `i % 10 == 0`. Every multiple of 4 or of 10 is even, so both extras land on stereo instances. A larger count does not help, since the parity never changes: the deep run repeats the same gap a thousand times.

Take `i = 5`. It is a mono instance at 96000 Hz. Under the present lines `5 % 4` is 1 and `5 % 10` is 5, so it renders without a side chain and its editor stays closed. With the side-chain condition written as `i / 2 % 2 == 0`, `5 / 2` is 2 and the side chain is connected. With the editor condition written as `i % 5 == 0`, the editor opens too, provided that the entry is AAX.

I choose those two conditions because they only add cases. For an even `i`, `i / 2 % 2 == 0` holds exactly when `i % 4 == 0`, so stereo instances keep the side chain where they have it now; for example, `i = 6` gets none either way. Every multiple of 10 is also a multiple of 5, so the stereo editors at 0, 10, 20 and so on still open, and the mono ones at 5, 15, 25 join them. The sample rate depends on `i % 3`, which is independent of the pattern of four that decides layout and side chain. All eight combinations of layout, rate and side chain therefore appear within 12 consecutive instances.

An alternative is to change the layout condition instead, for instance by making the first half of the instances mono. That would also break the correlation, but it would alter which rate and side chain the stereo instances see, and it would lose the alternation of layouts from one instance to the next. Alternation is worth keeping in a check about creating and destroying, because leftovers from one layout then meet the other one straight away.

For the channels, I want one small function in this file, `BadOutputs`, that walks `io.Channels()` and collects what `rel::BadSamples` says about each output, prefixed with the channel number. Repeating a loop in three tests would be noisier. Asserting that its result equals an empty string also improves the failure text. Today `ASSERT_TRUE(... .empty())` throws the description away, so a failure reports a false condition without saying whether the samples are unwritten, subnormal or non-finite. GoogleTest prints both sides of an equality, so the description appears by itself. I add the instance index or the block number where it is missing.

Looping over the channels has one trap: it trusts the channel count. In the come-and-go check the buffers are sized from `instance->Channels()`, so a stereo request that came back as a mono instance would quietly shrink what is checked. I therefore assert that the count is 2 for a stereo layout and 1 for a mono one before rendering. In the check with all instances alive, the buffers are made with two channels explicitly, so both outputs are looked at there without a further assertion.

The same caution applies to the editor. The correlation is easy to miss because nothing in the test says which layouts are reached. I count the editors opened per layout and expect both counts to be above zero under AAX. If someone later adjusts the conditions and brings the parity problem back, the test then fails instead of silently covering less. The count belongs under the AAX branch only, because `Aax()` returns null for LV2 and no editor opens there.

The cost is modest. Opening on every fifth instance instead of every tenth gives 20 editors in the normal run and 200 in the deep one, each ticked twice and closed as before. The `CanUnloadNow` expectation gains some value from this, since it now also covers mono instances whose editor was opened and closed.

What these tests should pin down is that both layouts survive the whole cycle and that each channel they render is sound. I expect the plug-in to meet this already: a mono instance probably opens the same editor as a stereo one, and the right output is probably written by the same render path as the left. The comment above the fixture should state the coverage, so that the choice of conditions does not look arbitrary.

@@ -34,26 +34,49 @@
   return bytes;
 }
 
+// What is wrong with the latest block in any output channel, one line for each bad channel;
+// empty when all of them are fine.
+std::string BadOutputs(Io& io, int frames) {
+  std::string bad;
+  for (int c = 0; c < io.Channels(); ++c) {
+    const std::string samples = rel::BadSamples(io.Out(c), frames);
+    if (!samples.empty())
+      bad += "output " + std::to_string(c) + ": " + samples + "\n";
+  }
+  return bad;
+}
+
 // Through every entry; the AAX entry also opens its editor now and then (the LV2 editor is
-// an X11 UI, run by the LV2 suite) and answers whether the bundle may unload.
+// an X11 UI, run by the LV2 suite) and answers whether the bundle may unload. Every
+// combination of layout, rate and side chain comes round within 12 instances, and the
+// editor opens on mono and stereo instances in turn.
 class ReliabilityInstances : public rel::EntryTest {};
 
 TEST_P(ReliabilityInstances, HundredInstancesComeAndGo) {
   const int count = rel::Deep() ? 1000 : 100;
+  int editors[2] = {0, 0}; // opened on mono and on stereo instances
   for (int i = 0; i < count; ++i) {
-    auto instance = Make(Layout{i % 2 == 0, i % 3 == 0 ? 44100.0 : 96000.0});
+    const Layout layout{i % 2 == 0, i % 3 == 0 ? 44100.0 : 96000.0};
+    // Two with, two without: the layout alternates, so both layouts get both.
+    const bool sideChain = i / 2 % 2 == 0;
+    auto instance = Make(layout);
     ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->Channels(), layout.stereo ? 2 : 1) << "instance " << i;
     Io io(instance->Channels(), 128);
-    io.Render(*instance, 128, i % 4 == 0);
-    ASSERT_TRUE(rel::BadSamples(io.Out(0), 128).empty()) << "instance " << i;
-    if (i % 10 == 0 && instance->Aax()) {
+    io.Render(*instance, 128, sideChain);
+    ASSERT_EQ(BadOutputs(io, 128), "") << "instance " << i;
+    // An odd step, so that the editor is not always a stereo instance's.
+    if (i % 5 == 0 && instance->Aax()) {
       std::string error;
       ASSERT_TRUE(rel::OpenEditor(*instance->Aax(), &error)) << error;
+      ++editors[layout.stereo ? 1 : 0];
       rel::Backend().Tick(2);
       rel::CloseEditor(*instance->Aax());
     }
   }
   if (GetParam() == rel::Entry::AAX) {
+    EXPECT_GT(editors[0], 0) << "no mono instance opened its editor";
+    EXPECT_GT(editors[1], 0) << "no stereo instance opened its editor";
     EXPECT_TRUE(rel::SharedBundle()->CanUnloadNow());
   }
   rel::Figure("instances", count);
@@ -79,9 +102,9 @@
     (i == 0 ? firstBytes : laterBytes) += counts.bytes;
   }
   Io io(2, 256);
-  for (auto& instance : instances) {
-    io.Render(*instance, 256, false);
-    ASSERT_TRUE(rel::BadSamples(io.Out(0), 256).empty());
+  for (size_t i = 0; i < instances.size(); ++i) {
+    io.Render(*instances[i], 256, false);
+    ASSERT_EQ(BadOutputs(io, 256), "") << "instance " << i;
   }
   for (auto& instance : instances)
     rel::CloseEditor(*instance->Aax());
@@ -122,7 +145,7 @@
     io.Render(*plugin, 512, false);
     rel::Backend().Tick(1);
     instance->Idle();
-    ASSERT_TRUE(rel::BadSamples(io.Out(0), 512).empty());
+    ASSERT_EQ(BadOutputs(io, 512), "") << "block " << b;
   }
   rel::CloseEditor(*instance);
 }
